krn_translate_icu_error turns ICU warnings into errors. ICU reports success with zero or a negative code, and the negative codes only carry a remark, such as an ambiguous converter alias. Today only zero clears the status, so a caller that passes on a warning gets KRN_E_ICU_ERROR for an operation that worked. Every code that ICU counts as a success should clear the status, and positive codes should translate as they do now. krn_normalize should judge its ICU calls by the same rule, with its results unchanged.

krn_translate_icu_error takes the raw ICU code as an int and switches on it. The only success value it recognises is U_ZERO_ERROR, which clears the status. Everything without its own case falls into the default branch, which assigns KRN_E_ICU_ERROR with the code as an argument. That is right for an unusual failure, but ICU also has codes below zero, and those fall into the same branch.

In ICU the sign of a UErrorCode carries the meaning. U_SUCCESS is true for zero and for everything below it, and U_FAILURE is true only for positive values. The negative values are warnings: the call did its work and adds a remark. Examples are U_USING_DEFAULT_WARNING, which is -127, U_STRING_NOT_TERMINATED_WARNING, which is -124, and U_AMBIGUOUS_ALIAS_WARNING, which is -122. So the translator disagrees with the library whose codes it translates.

Take the code -122, which ICU can leave behind when a converter is opened by an alias that more than one converter shares. Under the present switch it matches no case, reaches the default branch and becomes KRN_E_ICU_ERROR with -122 as its argument. That status is an error, so a caller that follows the library convention of checking ok() after each step abandons an operation that succeeded. With the new check the code is at or below U_ZERO_ERROR, the status is cleared and the caller carries on.

The encoding converter and the IDN code both hand their ICU error to this function. Whether each of them tests U_FAILURE first still has to be checked, but the translator should not depend on that. Its job is to say what an ICU code means, and a caller that passes the code straight through is making a reasonable use of it.

The fix belongs in front of the switch, as one comparison with U_ZERO_ERROR. Listing the warnings as further cases is the alternative that the switch itself suggests, but such a list goes stale whenever ICU gains a warning, and a missed entry fails in exactly the way it does today. The comparison is ICU's own rule, so it also covers warnings that do not exist yet. I compare the int directly instead of casting it to UErrorCode for the U_SUCCESS macro, because the parameter may hold any int and a cast of a value outside the enumeration's range is not well defined.

Another possibility is to turn a warning into a status of warning severity. I decide against it. The status would then hold something after an operation that simply worked, and callers that test is_clear() or is_success() would see a difference that nobody can act on. Here a success means a clear status, which is what code 0 already produces.

krn_normalize applies the success rule by itself today. It tests U_FAILURE in three places, and each time it empties out, calls the translator and returns. Those tests are correct, but they state the rule separately from the translator, which is how the two came to differ. I want one place to decide. A small helper, icu_call_failed, passes the code to krn_translate_icu_error, looks at status.ok(), and on a failure empties out and returns true. An error status and an empty output then always come from the same decision.

That arrangement only works once warnings are handled properly, and krn_normalize has a case that proves it. When the normalised text has exactly NORMALIZE_AREA_UNITS units, it fills area completely and leaves no room for a terminating zero. ICU then returns U_STRING_NOT_TERMINATED_WARNING, which is not U_BUFFER_OVERFLOW_ERROR, so the code takes the first-attempt branch. Today U_FAILURE(-124) is false and out.assign copies the text by its length. With the helper, -124 goes through the translator, which clears the status, so the same out.assign runs. If the translator still treated -124 as an error, the helper would throw away a good result, so the two parts have to go in together. I leave a comment at that spot, because the case is easy to overlook.

The overflow path needs some care too. U_BUFFER_OVERFLOW_ERROR is positive and therefore a failure under the rule, but on the first attempt it only means that a larger buffer is needed. The comparison with U_BUFFER_OVERFLOW_ERROR stays ahead of the helper, so that code is not translated on the first attempt. The second attempt starts from U_ZERO_ERROR, and any failure it reports goes through the helper.

The failure side keeps its results. Input longer than INT32_MAX still sets U_INDEX_OUTOFBOUNDS_ERROR, whose value is 8. It is positive, has no case of its own and still yields KRN_E_ICU_ERROR with 8 as the argument and an empty out. U_INVALID_CHAR_FOUND still yields KRN_E_ICU_INVALID_CHAR. When in and out are the same object nothing changes either, because out is emptied only after the ICU call has finished reading the input, just before krn_normalize returns.

Two comments have to follow the behaviour. The introduction at the top says that krn_normalize reports failures through the translator, and it should now also state the rule for zero, negative and positive codes. The comment in the default branch speaks of codes without their own status. After the early return only positive codes can arrive there, so it should speak of failures.

A test should pin the sign rule from both sides. It should put an error into the status first, then translate -122, -124 and 0, and expect a clear status with no arguments each time. Starting from a dirty status matters, since a function that merely ignored warnings would otherwise pass. It should then check that a positive code without its own case, such as 8, still gives KRN_E_ICU_ERROR with the code as its argument. For krn_normalize, a text whose normalised form has exactly NORMALIZE_AREA_UNITS units is the useful case, together with one unit fewer and one unit more, and all three should return the full text and a clear status.

@@ -2,8 +2,10 @@
  * Case mapping, case tests, NFKC normalisation and ICU error translation for UTF-16 and narrow
  * strings. Code points below KRN_UNICODE_BIT_TABLE_LEN are answered from KRN_UNICODE_BIT_TABLE
  * where the table can settle them, and the rest go to ICU. The string mappers decode one code
- * point at a time and rewrite only the code points that change. krn_normalize reports ICU failures
- * through krn_translate_icu_error, which leaves an empty output and a Krn_status.
+ * point at a time and rewrite only the code points that change. krn_translate_icu_error turns ICU
+ * codes into a Krn_status by ICU's own rule: zero and the negative warnings are successes and
+ * clear the status, positive codes are failures. krn_normalize judges its ICU calls by that same
+ * status, and a failure leaves an empty output.
  */
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -76,6 +78,16 @@
 unsigned lower_cp(unsigned cp) { return krn_lower(cp); }
 unsigned upper_cp(unsigned cp) { return krn_upper(cp); }
 
+// Translates the outcome of an ICU call into status; true when the call
+// failed. A failure also empties out, so that an error status and an empty
+// output always come together. A warning is not a failure.
+bool icu_call_failed(UErrorCode error, Wstring& out, Krn_status& status) {
+  krn_translate_icu_error(error, status);
+  if (status.ok()) return false;
+  out.clear();
+  return true;
+}
+
 }  // namespace
 
 unsigned krn_lower(unsigned code_point) {
@@ -143,11 +155,7 @@
   // unorm2_normalize takes an int32_t length, so longer input is turned into an ICU error before
   // the call.
   if (U_SUCCESS(error) && in.size() > static_cast<size_t>(INT32_MAX)) error = U_INDEX_OUTOFBOUNDS_ERROR;
-  if (U_FAILURE(error)) {
-    out.clear();
-    krn_translate_icu_error(error, status);
-    return;
-  }
+  if (icu_call_failed(error, out, status)) return;
 
   const auto length = static_cast<int32_t>(in.size());
   wchar16 area[NORMALIZE_AREA_UNITS];
@@ -155,11 +163,9 @@
   // On overflow ICU sets produced to the length it needs, and the second pass allocates exactly
   // that.
   if (error != U_BUFFER_OVERFLOW_ERROR) {
-    if (U_FAILURE(error)) {
-      out.clear();
-      krn_translate_icu_error(error, status);
-      return;
-    }
+    // A result of exactly NORMALIZE_AREA_UNITS units leaves no room for a terminating zero, which
+    // ICU reports as a warning. The text is complete all the same, and produced is its length.
+    if (icu_call_failed(error, out, status)) return;
     out.assign(area, static_cast<size_t>(produced));
     return;
   }
@@ -170,11 +176,7 @@
   // first.
   error = U_ZERO_ERROR;
   produced = unorm2_normalize(nfkc, in.data(), length, result.data(), static_cast<int32_t>(result.size()), &error);
-  if (U_FAILURE(error)) {
-    out.clear();
-    krn_translate_icu_error(error, status);
-    return;
-  }
+  if (icu_call_failed(error, out, status)) return;
   result.resize(static_cast<size_t>(produced));
   out.swap(result);
 }
@@ -190,10 +192,14 @@
 }
 
 void krn_translate_icu_error(int code, Krn_status& status) {
+  // ICU counts zero and every negative code as a success. The negative ones are warnings, for
+  // example U_AMBIGUOUS_ALIAS_WARNING (-122): the call did its work and only adds a remark.
+  // The int is compared as it is, since it need not be a value that UErrorCode can hold.
+  if (code <= U_ZERO_ERROR) {
+    status.clear();
+    return;
+  }
   switch (code) {
-    case U_ZERO_ERROR:
-      status.clear();
-      return;
     case U_INVALID_CHAR_FOUND:
       status = KRN_E_ICU_INVALID_CHAR;
       return;
@@ -210,7 +216,7 @@
       status = KRN_E_ICU_UNSUPPORTED_ESCAPE;
       return;
     default:
-      // Codes without their own status are kept as an argument of the generic ICU error, so the
+      // Failures without their own status are kept as an argument of the generic ICU error, so the
       // original value is still visible.
       status.assign(KRN_E_ICU_ERROR, Krn_int_status_arg(code, true));
       return;
